The terminal colours of the attribute groups are fixed: green for writable, cyan for read-only, yellow for alerts and red for faults. A user who cannot tell red from green, or whose terminal theme makes one of these hard to read, has no way to change them. Let users choose the colours through an environment variable, INSPECT_COLORS, with a value such as `fault=1;35:alert=34`, keyed by the configuration's group keywords. Groups that it does not mention keep today's colours. Entries with an unknown keyword, or with anything but SGR numbers, are ignored. Without the variable, the colours stay as they are.

GroupColor answers with SGR parameters that are string literals: "32" for the writable group, "36" for the read-only group, "33" for alerts, and "31" for whatever is left, which is meant to be faults. Nothing outside the function can influence that choice. The palette relies on the contrast between red and green, which is the contrast that the most common forms of colour blindness weaken, and yellow text is hard to read on a light background. A person affected by either problem can only rebuild the tool or do without the colours.

The need is therefore for a setting that belongs to the person at the terminal and not to the configuration being inspected. An environment variable suits that: it is set once in a shell profile, and compilers and file listers already take their palettes in this way. A command-line option would have to be repeated on each run, and it would need a route from the argument parser to GroupColor, whose only parameter is the group. With the variable, the signature stays the same and callers need no change.

For the syntax I take the familiar form of entries separated by colons, each of them a key, an equals sign and SGR parameters. The colon is a good separator because the parameters themselves may contain semicolons, as in "1;35" for bold magenta. For the keys I use the keywords that KeywordsOf returns for the member "type": status_writable, status_readonly, alert and fault. Users already write these words in their configurations, and the table already exists here. The names from GroupName, such as "read-only", would be a second vocabulary for the same four things.

Using that table creates a dependency on its order. The colours are kept in a list parallel to the keywords, so the position at which a keyword is found is also the position of its colour. A small function, GroupIndex, maps a group to that position with the same tests that GroupColor makes today, including the fall-through that gives any unmatched group the fault entry. The group enum consists of single bits, so subtracting the first value, as DataTypeName does for data types, would not give consecutive indexes. Because a reordering of kTypes would silently swap colours, the order is stated next to the table and in the comment at the top.

GroupColor returns a `const char*`, so the chosen text has to outlive the call. I keep the list in a function-local static that is filled on the first call and never modified afterwards. Pointers from `c_str()` then stay valid until the static is destroyed at exit, which serves callers as well as the literals do. The language also guarantees that this initialisation is safe when several threads arrive at once. Reading the variable on each call would need storage for the result somewhere, and an earlier pointer could be left dangling.

The consequence is that a change to the variable after the first call has no effect in the same process. For a setting inherited from the shell that is the expected behaviour, and it also means that a single run cannot mix two palettes. It does matter to tests, which have to set the variable before the first call to GroupColor or start a fresh process for each value.

The parameters need validation, because they probably end up inside an escape sequence written to the terminal. I accept a value only if it is non-empty and consists of digits and semicolons. That admits "35", "1;35" and the longer 256-colour form "38;5;208", while a letter, a space or a control character disqualifies the entry. I do not check whether a number is a meaningful SGR code, since terminals differ in what they support and that knowledge does not belong here.

An empty value, as in `fault=`, is refused too. An SGR sequence without parameters is a reset, and the caller that colours active alerts and faults already passes an empty string to mean no colour at all. Letting the variable produce that string would mix a user's typing slip with that meaning. Somebody who wants plain text for a group can write 0, which is an ordinary SGR parameter.

Bad entries are skipped one at a time and not reported. GroupColor has no channel for errors, and a typing mistake in a cosmetic setting should not stop an inspection. Skipping an entry leaves the group's current colour in place, so the other entries still count. When a keyword appears twice, the last valid entry wins, because each valid entry simply overwrites the stored text. Matching is exact, so `Fault=35` and `fault = 35` are both ignored.

Two inputs show the difference. With INSPECT_COLORS set to `fault=1;35:alert=34`, the present function still returns "31" for a fault and "33" for an alert. Afterwards it returns "1;35" and "34", while the writable and read-only groups still give "32" and "36". With `fault=red:alert=34`, the value "red" fails the check, so a fault keeps "31" and an alert becomes "34". With the variable unset or empty, all four results equal today's.

The parsing itself needs only the standard library. `std::getline` with a colon as delimiter splits the entries and copes with a trailing colon or an empty entry: the latter has no equals sign and is skipped. The split inside an entry is at the first equals sign, so a second one lands in the parameters and fails the digit check. `std::find` looks the keyword up. This brings in three headers, `<algorithm>`, `<cstdlib>` and `<sstream>`.

Tests should pin down the four defaults without the variable, an override of one group that leaves the other three alone, a value with a semicolon, and the refusal of an unknown keyword, a non-numeric value and an empty value. A repeated keyword deserves a case as well. Any test that compares coloured output should run with the variable cleared, since a developer's own palette would otherwise leak into it; whether the existing test setup already isolates the environment still has to be checked.

@@ -3,13 +3,63 @@
  * data types, tests of kind, raw numbers as user text, and the lines logged when encoding or
  * decoding stops at an attribute. MinText, MaxText and IsScaled all go through UserText.
  * DataTypeName indexes the data_type keywords by offset from bool, so that table must follow the
- * order of the enum values.
+ * order of the enum values. The group colours have defaults that the user can replace through the
+ * environment variable INSPECT_COLORS; they are kept in the order of the type keywords, so that
+ * table must follow GroupIndex.
  */
 #include "inspect/model/Attribute.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace morvix::inspect {
+
+namespace {
+
+// Replaces group colours: entries "keyword=parameters" separated by colons, as in
+// "fault=1;35:alert=34". The keywords are those of the member "type".
+constexpr char kColorsVariable[] = "INSPECT_COLORS";
+
+// The place of the group among the "type" keywords; any group not matched before the last test
+// gets the place of the faults.
+size_t GroupIndex(Group group) {
+  if (group == MorvixProtocolTypeStatusWritable_4_0) return 0;
+  if (group == MorvixProtocolTypeStatusReadonly_4_0) return 1;
+  return group == MorvixProtocolTypeAlert_4_0 ? 2 : 3;
+}
+
+// Only numbers and their separators are let through, because the text becomes part of an escape
+// sequence. Whether a terminal knows the numbers is not checked.
+bool IsSgrParameters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The colours by GroupIndex: the defaults, replaced by the valid entries of the variable. Other
+// entries are ignored; of several for one keyword the last valid one counts.
+std::vector<std::string> ReadGroupColors() {
+  // 32 is green, 36 cyan, 33 yellow and 31 red.
+  std::vector<std::string> colors = {"32", "36", "33", "31"};
+  const char* setting = std::getenv(kColorsVariable);
+  if (setting == nullptr) return colors;
+
+  const std::vector<std::string>& keywords = KeywordsOf("type");
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const auto keyword = std::find(keywords.begin(), keywords.end(), entry.substr(0, equals));
+    const std::string parameters = entry.substr(equals + 1);
+    if (keyword == keywords.end() || !IsSgrParameters(parameters)) continue;
+    colors[static_cast<size_t>(keyword - keywords.begin())] = parameters;
+  }
+  return colors;
+}
+
+}  // namespace
 
 const char* GroupName(Group group) {
   if (group == MorvixProtocolTypeStatusWritable_4_0) return "writable";
@@ -22,12 +72,11 @@
   return KeywordsOf("data_type").at(dataType - MorvixProtocolDataTypeBool_4_0).c_str();
 }
 
-// 31 is red, 33 yellow, 36 cyan and 32 green; any group not matched before the last test gets the
-// fault colour.
+// The environment is read at the first call only; the list never changes afterwards, so the
+// returned pointers stay valid.
 const char* GroupColor(Group group) {
-  if (group == MorvixProtocolTypeStatusWritable_4_0) return "32";
-  if (group == MorvixProtocolTypeStatusReadonly_4_0) return "36";
-  return group == MorvixProtocolTypeAlert_4_0 ? "33" : "31";
+  static const std::vector<std::string> kColors = ReadGroupColors();
+  return kColors[GroupIndex(group)].c_str();
 }
 
 bool IsWritable(const Attribute& attribute) { return attribute.type == MorvixProtocolTypeStatusWritable_4_0; }
@@ -108,6 +157,7 @@
 }
 
 const std::vector<std::string>& KeywordsOf(const std::string& member) {
+  // In the order of GroupIndex: ReadGroupColors stores a colour at the place of its keyword.
   static const std::vector<std::string> kTypes = {"status_writable", "status_readonly", "alert", "fault"};
   static const std::vector<std::string> kDataTypes = {"bool", "enum", "binary", "uint8", "uint16", "uint32", "uint64"};
   static const std::vector<std::string> kUnits = {"byte", "bit"};
